For bank 104, the boleto slip and the bar code can disagree about the same title. The bar code refuses a nosso número or beneficiary code that is too long, while the slip and the nosso número check digit accept it and work on a shortened value. When a six-position beneficiary code has no check digit filled in, the bar code silently carries a zero and the slip ends in a bare dash. Too-long values should be refused in all three places, and the missing digit should be calculated, so that a payment cannot reach the wrong beneficiary. Seven-position codes should still print whatever digit they were given.

Three functions in this class read one or both of the same two values of a title. CalcularDigitoNossoNumero computes the check digit of NossoNumero, GetCampoLivreCodigoBarra builds the free field of the bar code, and FormatarBoleto prints the slip. Each of them states the width 17 for itself, and the last two each decide separately between 7 and 6 positions for CodigoCedente. The rules are therefore written down several times, and they are not quite the same rules.

The first difference is in how an overlong value is treated. GetCampoLivreCodigoBarra uses Campo, which the base class provides precisely because a silently shortened field pays the wrong title, and which raises when the significant characters do not fit. The other two functions use Z, which only justifies the text with zeros to a width. As far as I know Z also cuts what is too long, because the underlying field formatter produces text of exactly the requested width.

Take a NossoNumero of 18 digits, 123456789012345678. Today the bar code refuses it, but CalcularDigitoNossoNumero returns a digit for some 17 of those digits, and FormatarBoleto prints the same shortened number with that digit after it. The slip looks consistent because its check digit matches the shortened number, yet it identifies a different title. With Campo in all three functions, the same title raises wherever it is used.

CodigoCedente has the same problem on the slip. If Cedente7posicoes is false and the code is 1234567, the bar code refuses it because seven significant digits do not fit in six positions. FormatarBoleto passes it to Z with a width of 6 and prints a six-digit code that belongs to somebody else. That is an easy mistake to make when the flag is forgotten, so the slip should refuse it too.

The second difference is the beneficiary's check digit. In the six-position case the free field appends Campo("DigitoCodigoCedente", DCed(t), 1), and an empty DigitoCodigoCedente has no significant characters to reject. It is filled with a zero, so nothing signals that the digit was never entered. The slip appends DCed(t) as it is, so it ends in a dash with nothing behind it.

A concrete title shows the effect. With CodigoCedente 234567, an empty digit and NossoNumero 14000000000000019, the free field starts with 2345670 today. The weighted sum for 234567, with weights 2 to 7 from the right, is 104, which leaves 5 when divided by 11, so the digit should be 6. The field should start with 2345676, and the slip should show 234567-6 instead of 234567-. The final digit of the free field does not expose the error, because it is computed over the 24 positions that already contain the wrong zero.

I calculate the missing digit with Modulo11 and the arguments 9 and false, which this class already uses for NossoNumero and for the last position of the free field. That this bank applies the same rule to its six-position codes is my understanding and should be checked against the bank's manual. Refusing an empty digit would be the stricter alternative, but it would stop titles that can be completed correctly from data we already have. Since the same call now serves three purposes, I put it in one small helper, Digito104.

A digit that is filled in stays as given. I considered comparing it with the calculated one and raising on a mismatch, but that would reject registrations that work today, and it is a separate decision from completing an empty field. Two cases also keep the empty digit. With seven positions the free field has no place for a digit, so I have no ground for inventing one on the slip. With an empty CodigoCedente there is nothing to calculate from, and a digit after six zeros would only make an incomplete title look complete.

For the structure, the obvious idea is one function that returns all the formatted fields for both the slip and the bar code. Campo is a protected member of the base class, however, so a file-local function cannot call it, and a new private member would have to be declared in the header. I therefore keep the formatting in the member functions and share only what can live outside them: the constant for the width of NossoNumero, the function that chooses 6 or 7, and the function that supplies the beneficiary digit. The field names passed to Campo stay the same, so the slip names a refused field the same way as the bar code does.

FormatarBoleto needs some care because it writes through reference parameters. If it raised halfway, the caller could be left with a new agency text beside an old number. I therefore take the number, the code and both digits into locals before the first assignment, and a refusal for either width leaves the caller's texts untouched. The digit of NossoNumero still comes from DV(t), so it keeps going through the title as it does now. I also leave the agency and Carteira formatting alone, since neither is part of the free field and this work is about the values that the slip shares with the bar code.

There is one new way to fail besides the width. If a six-position code contains a letter and the digit is empty, the slip now raises, because the check-digit routines accept only digits. The bar code for such a code already fails in Modulo11, since the code is part of the text that the last digit covers. When the digit is filled in, the slip still prints that code without calculating anything.

CalcularDigitoNossoNumero has other callers through the title, probably including the remittance writers and the code that shows the number elsewhere. For a number that fits 17 positions they get the same digit, provided Campo pads as Z does, which its description says. For a longer number they now get an exception instead of a digit for a shortened value. That is intended, but it is worth checking that none of those callers relies on obtaining a digit for such a number.

Tests should pin down the title above, with the free field starting with 2345676 and the slip ending in 234567-6, and the same title with a given digit that differs, which must appear unchanged in both. They should also cover a seven-position code with an empty digit, whose slip still ends in the dash. An 18-digit NossoNumero must raise from all three functions, a seven-digit code without Cedente7posicoes must raise from the slip, and the five output texts must keep their previous values after a refusal. A number with extra leading zeros deserves a case too, because Campo counts only significant characters and should accept it.

@@ -3,6 +3,9 @@
  * CNAB 400 routines. A remittance follows the layout set in the collection, whereas a return is
  * recognised by its record length and writes that layout back to the collection. A later
  * remittance from the same collection therefore uses the layout of the last return read.
+ *
+ * The check digits, the bar code and the slip take the title's number and the beneficiary code by
+ * the same widths, and refuse a value that does not fit instead of shortening it.
  */
 #include "boleto/beCob104.h"
 
@@ -14,6 +17,36 @@
 namespace korvel {
 
 using namespace beRegras;
+
+// Positions of the title's number, without its check digit.
+static constexpr int kLarguraNossoNumero = 17;
+
+// Positions of the beneficiary code, without its check digit.
+static int LarguraCedente104(const TbeTitulo& t)
+{
+    return t.Cedente->Cedente7posicoes ? 7 : 6;
+}
+
+// The one check-digit rule of this file: the title's number, the beneficiary code and the free
+// field of the bar code all use it.
+static QString Digito104(const QString& digitos)
+{
+    return Modulo11(digitos, 9, false);
+}
+
+// The check digit of the beneficiary code, given here already in its width. A digit that was filled
+// in is taken as it is, right or wrong; a missing one is calculated.
+static QString DigitoCedente104(const TbeTitulo& t, const QString& codigo)
+{
+    const QString informado = DCed(t);
+    if (!Trim(informado).isEmpty())
+        return informado;
+    // The bar code has no place for the digit of a code of 7 positions, so none is made up for it;
+    // and without a code there is nothing to calculate from.
+    if (t.Cedente->Cedente7posicoes || Trim(Ced(t)).isEmpty())
+        return informado;
+    return Digito104(codigo);
+}
 
 QString TbeBanco104::GetNomeBanco() const { return QStringLiteral("Caixa Econ. Federal"); }
 
@@ -70,20 +103,25 @@
     return beCnab400::LerRetornoCaixa(ACobranca, Retorno);
 }
 
-QString TbeBanco104::CalcularDigitoNossoNumero(const TbeTitulo& t) const { return Modulo11(Z(NN(t), 17), 9, false); }
+QString TbeBanco104::CalcularDigitoNossoNumero(const TbeTitulo& t) const
+{
+    // Refused when too long: the digit of a shortened number would vouch for another title.
+    return Digito104(Campo("NossoNumero", NN(t), kLarguraNossoNumero));
+}
 
 QString TbeBanco104::GetCampoLivreCodigoBarra(const TbeTitulo& t) const
 {
-    const QString n = Campo("NossoNumero", NN(t), 17);
+    const QString n = Campo("NossoNumero", NN(t), kLarguraNossoNumero);
+    const QString codigo = Campo("CodigoCedente", Ced(t), LarguraCedente104(t));
     // Both branches give 7 positions: the whole code, or 6 digits and the check digit.
     const QString c = t.Cedente->Cedente7posicoes
-        ? Campo("CodigoCedente", Ced(t), 7)
-        : Campo("CodigoCedente", Ced(t), 6) + Campo("DigitoCodigoCedente", DCed(t), 1);
+        ? codigo
+        : codigo + Campo("DigitoCodigoCedente", DigitoCedente104(t, codigo), 1);
     // Splits the 17 digits and moves the first two inward: 12345678901234567 becomes 345, 1, 678,
     // 2, 901234567. With the 7 of the beneficiary that makes 24 positions, and the digit over them
     // is the 25th.
     const QString campo = c + Copy(n, 3, 3) + Copy(n, 1, 1) + Copy(n, 6, 3) + Copy(n, 2, 1) + Copy(n, 9, 9);
-    return campo + Modulo11(campo, 9, false);
+    return campo + Digito104(campo);
 }
 
 // A kind without a case gives an empty text, so the boleto's kind field is left blank.
@@ -119,8 +157,15 @@
 void TbeBanco104::FormatarBoleto(const TbeTitulo& t, QString& ag, QString& nn, QString& cart, QString& esp,
                                  QString& uso) const
 {
-    ag = Z(Ag(t), 4) + "/" + (t.Cedente->Cedente7posicoes ? Z(Ced(t), 7) : Z(Ced(t), 6)) + "-" + DCed(t);
-    nn = Z(NN(t), 17) + "-" + DV(t);
+    // The values shared with the bar code are all taken before the first text is written, so a title
+    // that is refused leaves the caller's texts as they were.
+    const QString numero = Campo("NossoNumero", NN(t), kLarguraNossoNumero);
+    const QString codigo = Campo("CodigoCedente", Ced(t), LarguraCedente104(t));
+    const QString digitoNumero = DV(t);
+    const QString digitoCodigo = DigitoCedente104(t, codigo);
+
+    ag = Z(Ag(t), 4) + "/" + codigo + "-" + digitoCodigo;
+    nn = numero + "-" + digitoNumero;
     // Filled with blanks on the right, not zeros: "1" prints as "1" and a blank.
     cart = E(Cart(t), 2);
     esp = Especie104(t.EspecieDocumento);
